The recorder tests do not check the live span during its first second, nor what happens when a pause or an idle state cuts an awake span off that early. The live span should be pinned as present however short it is, and as leaving the recorder unchanged. A pause or idle state within a second should be pinned as leaving no span record, so that a misplaced minimum length is noticed.

The recorder treats a short span in two ways. `liveSpan` is absent when no span is open or when the date is not later than the span's start, so it has no minimum length. Closing a span gives a record when the span lasted a second or more. `ASpanOfExactlyOneSecondIsRecorded` pins that limit from the recording side: its comment calls one second the shortest span that leaves a record and refers to the 0.999 seconds of the flush test. The live side of the first second has no check of its own. If someone moved the one-second limit into code that `liveSpan` shares with closing, the current activity would vanish for its first second, and probably no test would fail.

The first new test takes a manual span that opens at 0. At 0.5 the live span must run from 0 to 0.5, while a flush at the same 0.5 must return an empty list. Putting both calls side by side shows that the difference is intended. I also ask at -1, a date before the span's start, because the condition is "later than its start" and a clock that is set back could produce such a date. `ActivityRecorder` has a defaulted equality over its fields, so comparing it with a copy taken earlier shows that `liveSpan` changes nothing. That is stronger than reading `openSpan` alone, since it also covers the known holders and the pause.

The second test covers the two states that end awake time altogether. With a manual span opened at 0, a heat pause at 0.999 must give the single record "Paused: Computer is running hot", and an idle state at 0.999 must give the single ended record "Session for 1 hour". Neither may be followed by a span from 0 to 0.999. At exactly one second a span record would follow, but the neighbouring test already holds that boundary, so I leave it there.

A missing record alone does not prove that the span was closed. A recorder that skipped the record but kept the span open would later count the paused time as awake time. For that reason each row also expects `openSpan` to be empty, then observes the awake state again at 5 and expects a span that starts at 5, not at 0. I do not compare the records of that last step, because they differ between the rows: a pause gives a resumed record, while idle makes the holder new again.

The two rows share every step except the state and its expected records, so a small case table with `SCOPED_TRACE` suits them better than two copied tests. Each row needs its own recorder, since a shared one would carry holders and the open span from the first row into the second. I prefer separate tests to more steps in one long sequence, where an added `observe` or `flush` can shift the memory that later expectations rely on.

@@ -144,6 +144,18 @@
     EXPECT_EQ(recorder.openSpan, (ActivityRecorder::OpenSpan{HolderKind::manual, recorderAt(0)}));
 }
 
+TEST(ActivityRecorderTest, ALiveSpanMayBeTooShortToRecordAndChangesNothing) {
+    ActivityRecorder recorder;
+    recorder.observe(awake({kManual}), recorderAt(0));
+    const ActivityRecorder before = recorder;
+    EXPECT_EQ(recorder.liveSpan(recorderAt(0.5)), recordedSpan(recorderAt(0), recorderAt(0.5), HolderKind::manual));
+    // A date before the start gives no span, rather than one that ends before it begins.
+    EXPECT_EQ(recorder.liveSpan(recorderAt(-1)), std::nullopt);
+    EXPECT_EQ(recorder, before);
+    // The one-second minimum holds for records only: the same half second leaves none.
+    EXPECT_EQ(recorder.flush(recorderAt(0.5)), Records{});
+}
+
 TEST(ActivityRecorderTest, PrimaryKindFollowsThePriorityNotTheHolderOrder) {
     struct Case {
         const char* name;
@@ -254,6 +266,30 @@
     EXPECT_EQ(recorder.openSpan, (ActivityRecorder::OpenSpan{HolderKind::manual, recorderAt(5)}));
 }
 
+TEST(ActivityRecorderTest, APauseOrIdleWithinASecondClosesTheSpanWithoutARecord) {
+    struct Case {
+        const char* name;
+        KeepAwakeState state;
+        Records records;
+    };
+    const Case cases[] = {
+        {"a pause", KeepAwakeState::paused(SafetyReason::heat(), {kManual}),
+         Records{paused(recorderAt(0.999), "Paused: Computer is running hot")}},
+        {"idle", KeepAwakeState::idle(),
+         Records{endedRecord(recorderAt(0.999), "Session for 1 hour", HolderKind::manual)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityRecorder recorder;
+        recorder.observe(awake({kManual}), recorderAt(0));
+        EXPECT_EQ(recorder.observe(c.state, recorderAt(0.999)), c.records);
+        EXPECT_EQ(recorder.openSpan, std::nullopt);
+        // The next span starts afresh at 5, so the time that was not awake is never counted.
+        recorder.observe(awake({kManual}), recorderAt(5));
+        EXPECT_EQ(recorder.openSpan, (ActivityRecorder::OpenSpan{HolderKind::manual, recorderAt(5)}));
+    }
+}
+
 TEST(ActivityRecorderTest, ASpanOfExactlyOneSecondIsRecorded) {
     ActivityRecorder recorder;
     recorder.observe(awake({kAgent}), recorderAt(0));
